The registry tests call user functions with at most one argument, and the helper that probes argument kinds always asks for the first. So nothing here pins down a user function that reads a second or third argument, leaves one optional, calls itself inside its own arguments or builds a text too long for the buffer. Add cases for these, including the argument number in the error message. Also check that fetched values arrive intact, that the first of two equally named user functions is found, and that a function without a result is refused as a number. Keep every existing check.

The user functions in this test all have the same narrow shape. `Twice` fetches index 0 into the result buffer and overwrites it with the doubled value. `Ask` also fetches index 0, whatever kind it wants. That covers the simplest kind of user function, but it leaves out the point where writing one becomes delicate: the second argument needs a place of its own, because the first already occupies the result buffer.

`TgsExpFunction` provides that place through `Scratch()`, a buffer belonging to each call, and `ArgumentCount()` tells a function how many arguments it received. Neither is exercised by a test-made function in `Twice` or `Ask`. The header of `TgsUserDefFunction` also promises that a missing argument writes nothing and reports kind 1. The present check on `ASK2()` confirms the kind, but it says nothing about the buffer contents.

I want small functions that look like something a table might really supply, instead of one generic recorder. A recorder would need a way to expose what it saw, and since `Eval` evaluates once while building the handler and once more explicitly, anything it counted would be doubled. Functions whose result depends on correct fetching avoid that problem, because the result itself is the evidence.

The first is `STEP`, which adds a step to a number and uses 1 when the step is absent. It fetches `n` into the result buffer, stores 1 in the scratch buffer and then fetches index 1 into that scratch buffer. For `STEP(40, 2)` the 2 overwrites the 1 and the sum is 42. For `STEP(41)` nothing is written, the 1 survives and the sum is again 42. If a missing argument disturbed the buffer, the second sum would very likely be wrong.

The optional argument needs some care with the wanted kind. Asking for `expkind::Number` when the argument is absent raises an error, just as `ASK3()` does for a text. Asking for `expkind::Any` at all times would let a text through, and its bytes would then be read as a double. So `Step` wants a number when `ArgumentCount()` is above 1 and `Any` otherwise. `STEP(1, 'x')` therefore gives "Number needed for Argument 2 of STEP".

`Step` leaves `kind` as `FetchArgument` reported it for the first argument. Numbers and dates are both doubles and stand in for each other, so a date field can be passed as `n`. With `BDATE` set to 2460385, `STEP(BDATE)` gives 2460386 and the kind stays `expkind::Date`. `Twice` sets its kind to `Number` explicitly, so it could not show this.

The second function is `JOIN`, which takes a separator and any number of texts. It reuses the one scratch buffer for all of them, so it has to copy each text into a `std::string` before fetching the next. `JOIN('-', 'a', 'b', 'c')` gives `a-b-c`. In `JOIN('-', 'a', 3)` the number sits at index 2, so the message must name Argument 3, which checks the conversion from a 0-based index to a 1-based position beyond the first argument.

Nesting is where a shared scratch buffer would show up. In `STEP(STEP(1, 2), STEP(3, 4))` one function object serves three calls, and each call uses its own scratch buffer. The inner results are 3 and 7, so the outer result is 10. `JOIN('-', JOIN('+', 'a', 'b'), 'c')` makes the same point with texts and gives `a+b-c`. I also put a built-in on either side of a user function, since real expressions mix them.

A text result must also respect the caller's buffer. `TextCapacity()` is the size minus one, so 16 bytes hold 15 characters. Joining `abcdefg` and `hijklmn` with one separator gives exactly 15 characters and must fit. One more letter gives 16 and must raise `ERidedezExpression`. The trial evaluation has 512 bytes, so the failure comes from the smaller buffer passed to `Eval`. I check only the exception type, because the header does not fix the wording of that message.

`Ask` is worth extending as well, because it is already the probe for every wanted kind. I give it a name prefix and an argument index, with defaults that keep `std::make_unique<Ask>(k)` meaning what it means today. The prefix matters because two probes for the same kind need different names, otherwise lookup would always return the first one. The default prefix is `ASK`, and the probes at index 1 are called `SECOND`.

The difference is easy to see with a wanted kind of `Number`. Today's `Ask` always passes index 0, so in `ASK4(1, 'b')` it fetches the 1, finds a number and never looks at the text. The probe `SECOND4` passes index 1, so `SECOND4('a', 'b')` ignores the first text and raises "Number needed for Argument 2 of SECOND4". `SECOND4(1)` raises the same message, because the number in first place does not stand in for the missing second argument.

The present acceptance checks look at kinds and not at values. I add checks that `'abc'`, a true logical and the day number in `BDATE` come through `FetchArgument` unchanged, and that a field reference satisfies a request for `expkind::Field`. The last one matters because the current lines cover only the refusal for that kind, through `ASK9(1)`.

Two lookup rules also need evidence for functions. The comment above `FindReturnsTheFirstOfEqualNames` speaks of variables and functions alike, yet duplicates are added only for the variable `DUP`. Adding two `Twice` objects and comparing the pointer with the first one closes that gap. In the precedence test I also confirm that the link really holds its own `UPPER`, so the result `A` comes from lookup order and not from a failed registration.

Finally, `NOTHING()` is evaluated only at the top level today. Passed to `TWICE` it yields no number, so the usual message for Argument 1 should appear. All of these expectations rest on the declared contracts of the headers, and no engine code has to change. The one extra include is `<utility>`, for `std::move`. The existing assertions keep their expressions and expected values, so the new cases only widen what the test demands.

@@ -1,7 +1,8 @@
-// The registries, the built-in list and its class relations, user functions and
-// FetchArgument.
+// The registries, the built-in list and its class relations, user functions with one, several
+// and optional arguments, and FetchArgument.
 
 #include <type_traits>
+#include <utility>
 
 #include "ExpTestSupport.h"
 #include "index/expr/TgsExpFunction.h"
@@ -31,6 +32,46 @@
     }
 };
 
+// STEP(n [, by]): n + by, or n + 1 without a second argument.
+class Step : public TgsUserDefFunction {
+public:
+    std::string FunctionName() const override { return "STEP"; }
+    // The step is read into the call's scratch buffer, so n stays in the result buffer. A missing
+    // argument writes nothing, which leaves the 1 stored beforehand. The kind reported for n is
+    // kept, so a date stays a date.
+    bool Execute(TgsExpFunction& call, TgsExpBuffer buffer, TgsExpKind& kind) override {
+        FetchArgument(call, 0, buffer, expkind::Number, kind);
+        TgsExpBuffer by = call.Scratch();
+        by.SetNumber(1);
+        TgsExpKind byKind = expkind::None;
+        FetchArgument(call, 1, by, call.ArgumentCount() > 1 ? expkind::Number : expkind::Any,
+                      byKind);
+        buffer.SetNumber(buffer.Number() + by.Number());
+        return true;
+    }
+};
+
+// JOIN(separator, text, ...): the texts with the separator between them.
+class Join : public TgsUserDefFunction {
+public:
+    std::string FunctionName() const override { return "JOIN"; }
+    // Every argument passes through the one scratch buffer and is copied before the next is read.
+    bool Execute(TgsExpFunction& call, TgsExpBuffer buffer, TgsExpKind& kind) override {
+        TgsExpBuffer part = call.Scratch();
+        FetchArgument(call, 0, part, expkind::Text, kind);
+        const std::string separator(part.Text(), part.TextLength());
+        std::string joined;
+        for (size_t i = 1; i < call.ArgumentCount(); ++i) {
+            FetchArgument(call, static_cast<int>(i), part, expkind::Text, kind);
+            if (i > 1) joined += separator;
+            joined.append(part.Text(), part.TextLength());
+        }
+        buffer.SetText(joined, FunctionName());
+        kind = expkind::Text;
+        return true;
+    }
+};
+
 // A user function named like a built-in.
 class FakeUpper : public TgsUserDefFunction {
 public:
@@ -44,20 +85,23 @@
     }
 };
 
-// Asks for argument 1 with a given kind.
+// Asks for one argument, the first unless told otherwise, with a given kind.
 class Ask : public TgsUserDefFunction {
 public:
-    explicit Ask(TgsExpKind k) : wanted(k) {}
+    explicit Ask(TgsExpKind k, std::string namePrefix = "ASK", int argument = 0)
+        : wanted(k), prefix(std::move(namePrefix)), index(argument) {}
     // The name carries the numeric value of the wanted kind, so each Ask in the kind test gets a
-    // distinct name such as ASK3.
-    std::string FunctionName() const override { return "ASK" + std::to_string(wanted); }
+    // distinct name such as ASK3 or SECOND3.
+    std::string FunctionName() const override { return prefix + std::to_string(wanted); }
     // The result kind is whatever FetchArgument reports, which is how the test sees the kind of an
     // accepted argument.
     bool Execute(TgsExpFunction& call, TgsExpBuffer buffer, TgsExpKind& kind) override {
-        FetchArgument(call, 0, buffer, wanted, kind);
+        FetchArgument(call, index, buffer, wanted, kind);
         return true;
     }
     TgsExpKind wanted;
+    std::string prefix;
+    int index;  // 0-based
 };
 
 // Only the name is overridden, so calls reach the base Execute, which the test expects to give no
@@ -104,10 +148,43 @@
     link.AddFunction(std::make_unique<FakeUpper>());
     EXPECT_EQ(Number("TWICE(21)", &link), 42);
     EXPECT_EQ(Text("UPPER('a')", &link), "A");
+    // The link does hold an UPPER of its own; the order of lookup hides it.
+    EXPECT_NE(link.FindFunction("UPPER"), nullptr);
     EXPECT_EQ(ErrorOf("TWICE(21)"), "There is no function for TWICE");
     // A lower-case call still finds TWICE, and the error names it in upper case with the argument
     // counted from 1.
     EXPECT_EQ(ErrorOf("twice('x')", &link), "Number needed for Argument 1 of TWICE");
+}
+
+// Each call has a scratch buffer of its own, so nested calls of one function do not disturb each
+// other.
+TEST_F(ExpRegistry, UserFunctionsWithSeveralArguments) {
+    link.AddFunction(std::make_unique<Step>());
+    link.AddFunction(std::make_unique<Join>());
+    EXPECT_EQ(Number("STEP(40, 2)", &link), 42);
+    EXPECT_EQ(Number("STEP(STEP(1, 2), STEP(3, 4))", &link), 10);
+    EXPECT_EQ(Text("JOIN('-', 'a', 'b', 'c')", &link), "a-b-c");
+    EXPECT_EQ(Text("JOIN('-', JOIN('+', 'a', 'b'), 'c')", &link), "a+b-c");
+    EXPECT_EQ(Text("UPPER(JOIN('-', 'a', LEFT('bcd', 1)))", &link), "A-B");
+    EXPECT_EQ(ErrorOf("STEP(1, 'x')", &link), "Number needed for Argument 2 of STEP");
+    EXPECT_EQ(ErrorOf("JOIN('-', 'a', 3)", &link), "Text needed for Argument 3 of JOIN");
+}
+
+TEST_F(ExpRegistry, UserFunctionWithAnOptionalArgument) {
+    link.AddFunction(std::make_unique<Step>());
+    EXPECT_EQ(Number("STEP(41)", &link), 42);
+    EXPECT_EQ(ErrorOf("STEP()", &link), "Number needed for Argument 1 of STEP");
+    link.bdate->number = 2460385;
+    const Result next = Eval("STEP(BDATE)", &link);
+    EXPECT_EQ(next.kind, expkind::Date);
+    EXPECT_EQ(next.number, 2460386);
+}
+
+// 16 bytes hold 15 characters and the terminating zero.
+TEST_F(ExpRegistry, UserFunctionTextMustFitTheBuffer) {
+    link.AddFunction(std::make_unique<Join>());
+    EXPECT_EQ(Eval("JOIN('-', 'abcdefg', 'hijklmn')", &link, 16).text, "abcdefg-hijklmn");
+    EXPECT_THROW(Eval("JOIN('-', 'abcdefg', 'hijklmno')", &link, 16), ERidedezExpression);
 }
 
 // Duplicate names are accepted when adding; lookup returns the first one added, and an unknown
@@ -118,6 +195,12 @@
     EXPECT_EQ(link.FindFieldVar("DUP"), first);
     EXPECT_EQ(link.FindFieldVar("NOPE"), nullptr);
     EXPECT_EQ(link.FindFunction("NOPE"), nullptr);
+    auto function = std::make_unique<Twice>();
+    TgsUserDefFunction* firstFunction = function.get();
+    link.AddFunction(std::move(function));
+    link.AddFunction(std::make_unique<Twice>());
+    EXPECT_EQ(link.Functions().Count(), 2u);
+    EXPECT_EQ(link.FindFunction("TWICE"), firstFunction);
 }
 
 TEST_F(ExpRegistry, FieldVariableNamesAreUpperCased) {
@@ -135,19 +218,29 @@
 TEST_F(ExpRegistry, BaseFunctionGivesNoResult) {
     link.AddFunction(std::make_unique<Nothing>());
     EXPECT_EQ(Eval("NOTHING()", &link).kind, expkind::NoResult);
+    // As an argument it does not pass for a number.
+    link.AddFunction(std::make_unique<Twice>());
+    EXPECT_EQ(ErrorOf("TWICE(NOTHING())", &link), "Number needed for Argument 1 of TWICE");
 }
 
 // Each Ask is named after its wanted kind, so the messages below show the wording FetchArgument
 // uses for each kind.
 TEST_F(ExpRegistry, FetchArgumentMessagesByKind) {
     for (TgsExpKind k : {expkind::Text, expkind::Number, expkind::Date, expkind::Logical,
-                         expkind::Field, expkind::Any})
+                         expkind::Field, expkind::Any}) {
         link.AddFunction(std::make_unique<Ask>(k));
+        link.AddFunction(std::make_unique<Ask>(k, "SECOND", 1));
+    }
     EXPECT_EQ(ErrorOf("ASK3(1)", &link), "Text needed for Argument 1 of ASK3");
     EXPECT_EQ(ErrorOf("ASK4('a')", &link), "Number needed for Argument 1 of ASK4");
     EXPECT_EQ(ErrorOf("ASK6('a')", &link), "Date needed for Argument 1 of ASK6");
     EXPECT_EQ(ErrorOf("ASK8(1)", &link), "Boolean needed for Argument 1 of ASK8");
     EXPECT_EQ(ErrorOf("ASK9(1)", &link), "Unknown Value needed for Argument 1 of ASK9");
+    // The second argument is judged by itself, whatever the first one is.
+    EXPECT_EQ(ErrorOf("SECOND3('a', 1)", &link), "Text needed for Argument 2 of SECOND3");
+    EXPECT_EQ(ErrorOf("SECOND4('a', 'b')", &link), "Number needed for Argument 2 of SECOND4");
+    EXPECT_EQ(ErrorOf("SECOND8(.T., 1)", &link), "Boolean needed for Argument 2 of SECOND8");
+    EXPECT_EQ(ErrorOf("SECOND4(1)", &link), "Number needed for Argument 2 of SECOND4");
     // Missing arguments.
     EXPECT_EQ(ErrorOf("ASK3()", &link), "Text needed for Argument 1 of ASK3");
     EXPECT_EQ(ErrorOf("ASK8()", &link), "Boolean needed for Argument 1 of ASK8");
@@ -158,6 +251,12 @@
     EXPECT_EQ(Eval("ASK6(5)", &link).kind, expkind::Number);
     EXPECT_EQ(Eval("ASK4(DATE())", &link).kind, expkind::Date);
     EXPECT_EQ(Eval("ASK2(.T.)", &link).kind, expkind::Logical);
+    // An accepted value arrives unchanged.
+    link.bdate->number = 2460385;
+    EXPECT_EQ(Eval("ASK4(BDATE)", &link).number, 2460385);
+    EXPECT_EQ(Text("SECOND3(1, 'abc')", &link), "abc");
+    EXPECT_TRUE(Logical("ASK8(.T.)", &link));
+    EXPECT_EQ(Eval("ASK9(NOTES)", &link).kind, expkind::Field);
 }
 
 TEST_F(ExpRegistry, BuiltInArgumentMessages) {
